Port names that end in a number come out in the wrong order. Both the port list and the published ports are sorted as plain text, so ttyS10 is placed ahead of ttyS2. On a machine with more ports than the list keeps, this also decides which ports are dropped: of ttyS0 to ttyS11, the list loses ttyS8 and ttyS9 but keeps ttyS10 and ttyS11. Numbers inside a port name should count as numbers when names are ordered, in both places. Hardware ports should still come before published ones, and the total count should stay as it is.

MakePortList sorts the hardware names and the published names with std::sort and no comparator, and PublishedPorts does the same with the paths it has collected. The default comparison for std::string goes character by character. The names being sorted are device names, and those usually end in a number without padding. As soon as one family of ports reaches index 10, text order and numeric order disagree, because the character '1' sorts before '2' whatever follows it.

If this only affected appearance, it would be a small annoyance. However, MakePortList also cuts the sorted list to PortList::kMaxKept names, which is ten. The sort therefore decides which ports a user sees at all. The ports command calls GetComs, which hands its names to MakePortList, so a wrong order there can hide a low-numbered port while a higher-numbered one stays. That makes this a bug in the selection as well as in the presentation.

Take twelve hardware ports, /dev/ttyS0 to /dev/ttyS11. The present sort gives ttyS0, ttyS1, ttyS10, ttyS11, ttyS2, and so on up to ttyS9. The cut keeps the first ten, so the names end at ttyS7, and ttyS8 and ttyS9 are lost. With numbers compared as numbers, the sorted list runs from ttyS0 to ttyS11 in sequence, and the kept names are ttyS0 to ttyS9. The count is 12 in both cases, since it is taken from the full vector before the cut.

Published ports show the same fault on a smaller scale. With two links named sim2 and sim10, PublishedPorts returns sim10 first today, and it should return sim2 first. MakePortList sorts the published names again, so correcting only that function would probably be enough for the port list. PublishedPorts is a public function with its own sorted result, though, and two different orders for the same names would be confusing. Both functions should use one comparator, which I call NameBefore.

NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters, cast to unsigned char, so that bytes above 127 keep the order that std::string gives them. A digit facing a non-digit falls into that second case, which is consistent, because every non-digit character lies either below '0' or above '9'. If one name ends first, it comes first, as it does in a text comparison.

I do not want to convert the digit runs to an integer. A port name can contain an adapter's serial number, and a long run of digits could overflow an int or make std::stoi throw. Instead, TakeNumber returns the run as text with its leading zeros removed. Of two such strings, the longer one is the greater number, and two of equal length compare correctly as text. This handles a run of any length and cannot fail on the contents of a name.

Sorting by length first and then by text would be shorter, but it mixes families of devices. It would put /dev/ttyS10 ahead of /dev/ttyACM0 merely because the name is one character shorter, whereas the present order has ttyACM0 first. The C library on Linux offers strverscmp, but that is a GNU extension, and it treats digits after a leading zero in a special way that I do not need here. A small comparator in an anonymous namespace needs no new header and leaves the interface alone.

std::sort requires a strict weak ordering, so ties deserve some care. The names ttyS01 and ttyS1 both yield the number "1", and both end at the same moment. Returning false for the pair in both directions would be valid, but std::sort is not stable, so their relative order would then be unspecified. The header promises a stable, sorted order, and for that reason NameBefore falls back to the plain text comparison at the end. That puts ttyS01 before ttyS1, which is also where text order puts them today. Two identical names still compare as equivalent.

The rest of MakePortList can stay as it is. The published names are still appended after the sorted hardware names, so the two groups do not mix, and the cut still takes the front of the combined vector. GetComs matches descriptions by name after the sort, as the comment at the top of the file says, so a different order cannot attach a description to the wrong port. That comment should also state how names are ordered, and the comment about the count can name the ports that survive the cut.

A test should pass ttyS0 to ttyS11 to MakePortList in shuffled order, then check the ten kept names and the count of 12. Another should give it ttyS10 and ttyACM0 together, to pin down that families stay apart. I would also cover ttyS01 against ttyS1 from both input orders, and a pair of names whose digit runs are too long for a 64-bit integer. For PublishedPorts, links named sim2 and sim10 in a temporary folder are enough. Names with single-digit numbers sort as they do now, so existing expectations built on such names should hold, but any test that lists a two-digit port has to be checked against the new order.

@@ -3,7 +3,8 @@
  * found in a runtime folder. GetComs gathers both, files a description under each port's name in a
  * map, and lets MakePortList sort and cut the names. Descriptions are matched back by name only
  * after that, because sorting would break a pairing by index. A source that cannot be read adds no
- * ports.
+ * ports. Names are sorted with their digits read as numbers, so that ttyUSB2 comes before
+ * ttyUSB10, both in the list and at the cut.
  */
 #include "port_list.h"
 
@@ -19,13 +20,56 @@
 
 namespace pelkor::link {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `*at`, moves `*at` past it and gives it without leading
+// zeros, so that the longer of two results is the greater number. It stays text because a serial
+// number in a port's name can be too long for any integer type.
+std::string TakeNumber(const std::string& name, std::size_t* at) {
+  std::size_t first = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  while (first < *at && name[first] == '0') ++first;
+  return name.substr(first, *at - first);
+}
+
+// The order of port names: as text, except that runs of digits compare by their value.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // Unsigned, as std::string itself compares its characters.
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ by now (ttyS01 and ttyS1); the text settles their order.
+  return a < b;
+}
+
+}  // namespace
+
 PortList MakePortList(std::vector<std::string> hardware, std::vector<std::string> published) {
-  std::sort(hardware.begin(), hardware.end());
-  std::sort(published.begin(), published.end());
+  std::sort(hardware.begin(), hardware.end(), NameBefore);
+  std::sort(published.begin(), published.end(), NameBefore);
   std::vector<std::string> all = std::move(hardware);
   all.insert(all.end(), published.begin(), published.end());
   PortList list;
-  // Counted before the cut: twelve ports give a count of 12 but ten names.
+  // Counted before the cut: twelve ports give a count of 12 but ten names. Of ttyS0 to ttyS11
+  // those are ttyS0 to ttyS9.
   list.count = static_cast<int>(all.size());
   const auto kept = std::min<std::size_t>(all.size(), PortList::kMaxKept);
   list.names.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -55,7 +99,7 @@
     ports.push_back(path);
   }
   closedir(d);
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), NameBefore);
   return ports;
 }
 
